The context checks in the host-checks test cover a single list added to a background context, and a context that carries none. Tools read the checks from their call context, which can be derived several times or cancelled. Cover a second list added over a first, an empty list added to a context that has checks, and reading checks after cancellation and from a context detached from it.

The present assertions put `want` into a context made from `base::Context::Background()`, read it back with `FromContext`, and confirm that the bare background context yields an empty list. That is one level of nesting and no cancellation. `WithChecks` has more behaviour than this: it returns the given context unchanged when the list is empty, and otherwise adds a value in front of whatever the context already carries. Neither the shadowing nor the empty-list branch is exercised by these assertions, so a change to either could go unnoticed here.

A concrete case shows the gap. Suppose `outer` carries `make` and `lint`, and `WithChecks(outer, {})` is called. The program returns a copy of `outer`, so `FromContext` gives both commands. If somebody dropped the early return for an empty list, an empty vector would hide the outer one and `FromContext` would give nothing. The present assertions would still pass, because they only ever pass the non-empty `want`. With the new expectation, the two-element `outerChecks` is compared with an empty vector and the test fails.

The second case is a non-empty list over another. With `go test ./...` added over `make` and `lint`, the inner context must give only `go test ./...`, because `Value` returns the nearest entry for the key. I compare whole vectors, so a version that joins the lists would fail with three checks where one is expected. I also read `outer` again afterwards, since `WithValue` works on a copy and the context it starts from must keep its own two checks. Adding an empty list to the inner context rounds this off: it must give the inner list, not fall back to the outer one.

Cancellation is a separate concern, so it gets its own test. I add the checks to a context from `base::WithCancel`, call `cancel`, and first assert that the derived context is done, as otherwise the rest would prove nothing about cancellation. The checks must still be readable, because values and cancel state are held separately. Then `base::WithoutCancel` must give a context that is not done and still has the checks, which matches its documented promise to keep the parent's values. I do not assert that a child made by `WithCancel` inherits values from its parent. That is probably true, but the declaration does not say so, and the checks here are added after that call instead.

I prefer separate tests to more lines at the end of the existing one, because a failure then names the rule that broke, and these cases need no parsed documents. The small literal lists are enough, since extraction plays no part in them. The tests now call `WithCancel` and `WithoutCancel` directly, so I include `base/context.h` explicitly and do not lean on the instruction header to bring it in. No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "base/context.h"
 #include "instruction/instruction.h"
 #include "support/fifo_writer_guard.h"
 #include "support/temp_tree.h"
@@ -119,5 +120,33 @@
   EXPECT_TRUE(FromContext(base::Context::Background()).empty());
 }
 
+// A second list hides the first in the context that WithChecks returns and leaves the outer
+// context as it was. An empty list sets nothing, so the checks already carried stay.
+TEST(HostChecks, InnerListReplacesAndEmptyListKeeps) {
+  const std::vector<VerifyCheck> outerChecks = {{"make", "/a.md", 2}, {"lint", "/a.md", 3}};
+  const std::vector<VerifyCheck> innerChecks = {{"go test ./...", "/b.md", 5}};
+  base::Context outer = WithChecks(base::Context::Background(), outerChecks);
+  base::Context inner = WithChecks(outer, innerChecks);
+  // The lists are not joined.
+  EXPECT_EQ(FromContext(inner), innerChecks);
+  EXPECT_EQ(FromContext(outer), outerChecks);
+  EXPECT_EQ(FromContext(WithChecks(outer, {})), outerChecks);
+  EXPECT_EQ(FromContext(WithChecks(inner, {})), innerChecks);
+}
+
+// Cancellation ends a context but does not take its checks away, and a context detached with
+// WithoutCancel still carries them.
+TEST(HostChecks, ChecksStayReadableAfterCancel) {
+  const std::vector<VerifyCheck> checks = {{"make", "/a.md", 2}};
+  auto [parent, cancel] = base::WithCancel(base::Context::Background());
+  base::Context ctx = WithChecks(parent, checks);
+  cancel();
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_EQ(FromContext(ctx), checks);
+  base::Context detached = base::WithoutCancel(ctx);
+  EXPECT_FALSE(detached.Done());
+  EXPECT_EQ(FromContext(detached), checks);
+}
+
 }  // namespace
 }  // namespace tarnwick::instruction
